When a code list contains funds that are asked for with a second code, a request can go over the service's limit on codes per request. From then on the list is no longer split, so the remaining codes all pile into one oversized request. Requests should be split so that the second codes count towards the limit, with each fund's two codes staying together. Lists without second codes must split as they do today.

QuoteRequestFor starts a new request when inRequest is exactly equal to service.mostCodes. It tests this once per listed code, before adding the code's form. However, one listed code can add two codes to the request, because a companion from CompanionCodeFor is added straight after the form and increments inRequest again without a test. If the form takes the last free place, the companion brings inRequest to one more than mostCodes. The equality test then fails for the next code, and it keeps failing because inRequest is only reset inside that branch. The limit is therefore exceeded by one code at first, and after that it is not applied at all for the rest of the list.

Take a limit of 4 and a list of three stocks, a fund with a companion, then five more stocks. Under the present lines inRequest is 3 when the fund arrives, so there is no split, and the fund and its companion bring it to 5. The five remaining stocks find 5, 6, 7, 8 and 9, none of which equals 4, so a single URL carries ten codes. Under the new lines 3 + 2 is greater than 4, so the three stocks form the first URL. The fund, its companion and two stocks fill the second URL, and the last three stocks go into a third.

Changing the equality to a greater-or-equal comparison would be the smallest change, but it only stops the runaway: a request could still hold one code too many. Testing the limit separately before the companion would respect the limit but could put a fund and its companion in different requests. The ServiceReader interface describes the companion as a second code asked in the same request, so I keep the pair together. That means I need to know how many codes an entry adds before deciding whether to split. A small helper builds the text for one listed code, with its companion if there is one, along with the count, and the loop compares inRequest plus that count with the limit.

For a code without a companion the count is 1, and inRequest + 1 > mostCodes is true at the same point where the equality is true today, so those lists give the same URLs. A mostCodes of 0 still means no limit. The check that inRequest is not 0 prevents an empty URL when a pair alone exceeds the limit, which can only happen with a limit of 1. In that case the pair goes out as one request, since splitting it would break the rule that both codes are asked together. A code the service has no form for is still skipped after being put in request.codes, and its companion is still not asked for.

A test should use a service with a small limit and place a fund so that its form would take the last free place, then check the exact URLs and that the codes after it are split again. It should also cover a pair that fits the limit exactly, and a list of stocks alone whose URLs stay as they are. Only the way codes are divided among the URLs changes: the order of the codes and the separators between them within a request stay the same.

@@ -443,6 +443,32 @@
     return "http://" + std::string(hostAndPort) + std::string(service.path);
 }
 
+namespace {
+
+// What one code of the list adds to a request: its form, and its second code where it has one.
+struct CodesToAsk
+{
+    std::string text; // as the request writes them, the service's separator between the two
+    size_t count = 1;
+};
+
+// Nothing when the service has no form for the code.
+std::optional<CodesToAsk> CodesToAskFor(const QuoteService& service, std::string_view code)
+{
+    auto form = ServiceCodeFor(service, code);
+    if (!form)
+        return std::nullopt;
+    CodesToAsk asked{std::move(*form)};
+    if (const auto companion = service.reader->CompanionCodeFor(code)) {
+        asked.text += service.separator;
+        asked.text += *companion;
+        ++asked.count;
+    }
+    return asked;
+}
+
+} // namespace
+
 QuoteRequest QuoteRequestFor(const LineList& codes, const QuoteService& service, std::string_view baseUrl)
 {
     QuoteRequest request;
@@ -460,23 +486,19 @@
         if (code.empty())
             continue;
         request.codes.emplace_back(code);
-        const auto form = ServiceCodeFor(service, code);
-        if (!form)
+        const auto asked = CodesToAskFor(service, code);
+        if (!asked)
             continue; // not asked of this service: it shows as a line the reply did not answer
-        if (service.mostCodes != 0 && inRequest == service.mostCodes) {
+        // A code and its second one stay in one request: both must fit, or both go in the next.
+        if (service.mostCodes != 0 && inRequest != 0 && inRequest + asked->count > service.mostCodes) {
             request.urls.push_back(base + parameter);
             parameter.clear();
             inRequest = 0;
         }
         if (!parameter.empty())
             parameter += service.separator;
-        parameter += *form;
-        ++inRequest;
-        if (const auto companion = service.reader->CompanionCodeFor(code)) {
-            parameter += service.separator;
-            parameter += *companion;
-            ++inRequest;
-        }
+        parameter += asked->text;
+        inRequest += asked->count;
     }
     if (!parameter.empty())
         request.urls.push_back(base + parameter);
